The fixture tests of the richtext tool can see only its standard output, so a test that wants an error message has to start the program by hand. No case in this fixture checks that an operation failing with status 257 also says why. Let fixture tests read the error text as well, and cover an unknown operation and a repeated merge: exit 1, the reason on standard error, the item unchanged.

Run in the AdminRichText fixture builds the argument list and starts ChildProcess with the arguments alone. ChildProcess then sends standard error to /dev/null, so the string Run returns holds standard output only. That suits the checks on result lines, but a test about an error message cannot use Run. The loop over fronts shows the cost: it repeats the whole command line, from AdminExe() through --data, kDatabase and NoteText() to "Body", just to pass true as the second constructor argument.

ChildProcess already has the withErrors switch, so the smallest remedy is to let Run pass it on. I give Run a second parameter, withErrors, defaulting to false, so a call that passes only words still starts the child with standard error discarded. Always merging the two streams would be simpler, but it would put error text into strings that tests may compare whole. A separate second helper would duplicate the argument list again, which is the awkwardness I want to remove. The fronts loop then becomes one Run call with true. Its words are the same, its exit status is still expected to be 2, and the checks on said stay as they are.

With that in place I can pin the failure message. Take the words "Table 1", "--op", "3000", "--save". Under the present Run a test can see status=257 in the output and the exit status, but the line explaining the failure is lost. With withErrors set, the returned string should also contain "operation 3000: " and "(257)". The second example is the merge with code 2405 over cells that are already merged. Its first run succeeds and is saved, and the same words run again answer 257, now with "operation 2405: " readable beside the status.

The new test runs each failing command twice. The first run reads standard output alone and expects exit 1, the status line and no reason text, which pins that the reason does not leak into the result lines. The second run reads both streams and looks for the reason. Running a failing command twice is harmless as long as it saves nothing, and the test checks exactly that: it takes the record listing after the successful merge and compares it once both commands have failed, each with --save given. I search for fragments rather than compare the combined output whole, because the order in which two streams reach one pipe depends on buffering.

I leave the wording between the prefix and "(257)" unpinned, since it is the status text and not this test's subject. The one assumption is that the tool reports a refused merge in the same form as an unknown operation. Both end in the same status, so this is probably one code path, but it has to be confirmed by running the test. A chunk that does not exist is a different refusal, and I keep it out of this test.

@@ -25,12 +25,13 @@
         if (AdminExe().empty()) GTEST_SKIP() << "tolvo-admin is not built";
         ChunkItemTest::SetUp();
     }
-    // The tool's output and exit status for these words after "richtext".
-    std::pair<std::string, int> Run(std::vector<std::string> words) {
+    // The tool's output and exit status for these words after "richtext";
+    // withErrors: its standard error is in the output too.
+    std::pair<std::string, int> Run(std::vector<std::string> words, bool withErrors = false) {
         std::vector<std::string> args{AdminExe(), "--data",   data.path(), "richtext",
                                       kDatabase,  NoteText(), "Body"};
         args.insert(args.end(), words.begin(), words.end());
-        ChildProcess tool(args);
+        ChildProcess tool(args, withErrors);
         std::string out = tool.Read();
         return {out, tool.Wait()};
     }
@@ -260,6 +261,29 @@
     EXPECT_NE(Run({"Table 1", "--op", "2407", "--a1", "0"}).first.find(" text=1,1,1,1 "), std::string::npos);
 }
 
+// A failed operation exits 1 and says why on standard error, apart from the
+// result lines on standard output; the item stays as it was.
+TEST_F(AdminRichText, FailedOperationsSayWhy) {
+    UseSample("Sample: A table");
+    const std::vector<std::string> merge{"Table 1", "--op", "2405", "--a1", "1", "--a2", "1",
+                                         "--a3", "2", "--a4", "2", "--save"};
+    const std::vector<std::string> unknown{"Table 1", "--op", "3000", "--save"};
+    ASSERT_EQ(Run(merge).second, 0);  // the second merge of these cells is refused
+    const std::string listed = Run({"Everything", "--records"}).first;
+    for (const auto& words : {merge, unknown}) {
+        SCOPED_TRACE(words[2]);
+        const std::string reason = "operation " + words[2] + ": ";
+        const auto failed = Run(words);
+        EXPECT_EQ(failed.second, 1);
+        EXPECT_NE(failed.first.find("\nstatus=257\n"), std::string::npos) << failed.first;
+        EXPECT_EQ(failed.first.find(reason), std::string::npos) << failed.first;
+        const std::string both = Run(words, true).first;
+        EXPECT_NE(both.find(reason), std::string::npos) << both;
+        EXPECT_NE(both.find("(257)"), std::string::npos) << both;
+    }
+    EXPECT_EQ(Run({"Everything", "--records"}).first, listed);
+}
+
 // An operation that reads what its front prepares is refused with the way to
 // its front and changes nothing; the help lists it so, and the colour's own
 // way (--set CellColor) colours the cells.
@@ -276,11 +300,8 @@
                   {"2816", "no member"}};
     for (const auto& f : fronts) {
         SCOPED_TRACE(f.code);
-        ChildProcess tool({AdminExe(), "--data", data.path(), "richtext", kDatabase, NoteText(), "Body", "Table 1",
-                           "--op", f.code, "--s1", "Grüße", "--save"},
-                          true);
-        const std::string said = tool.Read();
-        EXPECT_EQ(tool.Wait(), 2);
+        const auto [said, status] = Run({"Table 1", "--op", f.code, "--s1", "Grüße", "--save"}, true);
+        EXPECT_EQ(status, 2);
         EXPECT_NE(said.find(std::string("operation ") + f.code + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(f.way), std::string::npos) << said;
         EXPECT_NE(text.find(std::string("    ") + f.code + "  "), std::string::npos) << text;
